When a scripted run of a configuration dialog ends with the dialog refusing the values from `--set`, qy-config only says that the values were refused and the dialog was cancelled. The user cannot tell which control the dialog objected to, or what the controls held at that moment.

After that sentence, please also report the control the dialog put the focus on, if it moved the focus to one, and a listing of the controls with their values at the time of the refusal. The existing sentence and the false result should stay as they are.

The scripted run hands the host whatever `ui::ScriptOf(commands)` returns and keeps nothing of its own about the dialog. When the dialog is still open after that script, `Report` sees `host_->LeftOpen()`, writes "qy-config: the dialog refused the values given and was cancelled" and returns false. That sentence is the same for every dialog and every value, so somebody who passed several `--set` options has to guess which one was wrong, or whether a control they never mentioned was the cause.

The dialog itself usually knows more. A dialog that validates through `UpdateData` shows its message and puts the focus on the control it refused. A person at a window sees that cursor and the values around it. The scripted host offers the same facts through `FocusId`, `NameOf` and `DescribeControls`, but nothing reads them after a refusal.

The timing decides where to read them. `Report` runs after the dialog has been cancelled, and the dialog object has probably been destroyed by then, so asking the host there is not safe. The last good moment is inside the script, straight after the command script has clicked its button. I therefore wrap the result of `ui::ScriptOf(commands)` in a lambda that runs it and, if `host.IsOpen()` still holds, stores a description. A run that ends normally leaves `IsOpen()` false and stores nothing, so its report does not grow.

Clicking OK first moves the focus to the OK button, so the focus alone does not prove that the dialog is pointing at something. I treat `IDOK`, `IDCANCEL` and 0 as "no control indicated" and write the line only for any other id. A dialog that refuses a combination of values without moving the focus then gets the listing and no misleading pointer. The Cancel button belongs in that test because a dialog can also decline to close when the commands finish with `--cancel`.

I list all the controls that `DescribeControls` covers, not just those named by `--set`. A refusal can come from a required field the user left out, and a listing restricted to the given names would hide exactly that case. Matching names back to controls would also be awkward, since a `--set` name may be a group box's label that stands for one of several radio buttons. Each line is indented by two spaces so that it reads as belonging to the sentence above it, and reading the text line by line gives the last line its newline whether or not the listing ends with one.

Take a dialog whose edit 1001 is labelled Port, and suppose it refuses 99999 and puts the focus back on that edit. Today this branch of `Report` writes the refusal sentence and stops. With the new code the same sentence is followed by `qy-config: the dialog points at "Port" (control 1001)`, then a heading for the controls, then one indented line per control, including the one for 1001 with the value 99999. If the dialog refuses but the focus stays on OK, `FocusId` is 1, so the pointer line is left out and the heading and listing still follow.

The text needs somewhere to live between the script and the report. I use `controls_`, which the `ListControls` script already fills and the Run script leaves empty. One consequence is that `Controls()` after a refused Run returns this description instead of an empty string. Its documented use is for `ListControls`, so I accept that, though it is worth checking that no caller reads it after a Run. Likewise, if a dialog being listed declines to cancel, `Report` would print the listing after its sentence, which is harmless.

A script that throws is a different case and I leave it alone. The exception leaves the wrapper before the `IsOpen()` check, and `Report` takes its `Failure()` branch first. That message already says why the value could not be set, and for an unknown name it already carries the control listing, so adding another copy would only repeat it.

A test should run a dialog that refuses an edit's value and returns the focus to it, then check that the report is false, still contains the old sentence, and names the control and its value after it. A second test should refuse without moving the focus and expect the listing without the pointer line. A third should accept the values and expect neither. Comparisons of the complete error text after a refusal, if there are any, would need the longer output.

@@ -1,4 +1,6 @@
 #include "tools/qy-config/dialog_services.h"
+
+#include <sstream>
 
 #ifdef QY_CONFIG_WINDOWS
 #include <QApplication>
@@ -44,6 +46,34 @@
 }  // namespace
 #endif
 
+namespace {
+// The lines of a listing, set in under the sentence before them; the last one is ended too.
+std::string Indented(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// What a person would see of a dialog that refused to close: the control it put the focus on, if any, and
+// the values its controls hold. The dialog must still be open.
+std::string DescribeRefusal(const ui::ScriptedHost& host) {
+    std::string text;
+    // The click on OK or Cancel leaves the focus on that button unless the dialog moves it to a control.
+    const int focus = host.FocusId();
+    if (focus != 0 && focus != ui::IDOK && focus != ui::IDCANCEL) {
+        text += "qy-config: the dialog points at " + host.NameOf(focus) + "\n";
+    }
+    const std::string controls = Indented(host.DescribeControls());
+    if (!controls.empty()) {
+        text += "qy-config: the controls when it refused (number, label, kind, value, choices):\n" + controls;
+    }
+    return text;
+}
+}  // namespace
+
 DialogServices::DialogServices(const ui::DialogCommands& commands, Purpose purpose) {
     if (purpose == Purpose::Run && !commands.given && WindowPossible(notice_)) {
         window_ = std::make_unique<Window>();
@@ -58,7 +88,13 @@
         });
         return;
     }
-    host_->SetScript(ui::ScriptOf(commands));
+    // The dialog may be gone when Report is called: what a refusal left in it is noted while it is open.
+    host_->SetScript([this, script = ui::ScriptOf(commands)](ui::ScriptedHost& host) {
+        script(host);
+        if (host.IsOpen()) {
+            controls_ = DescribeRefusal(host);
+        }
+    });
 }
 
 DialogServices::~DialogServices() = default;
@@ -75,6 +111,8 @@
     }
     if (host_->LeftOpen()) {
         err << "qy-config: the dialog refused the values given and was cancelled\n";
+        // Noted by the script before the cancel.
+        err << controls_;
         return false;
     }
     return true;
